When the publish check rejects an archive because the bundle or the bundle's executable is missing, the message names what was expected but not what the archive has in its place. A wrapper folder, a differently cased name or a symbolic link standing where the executable should be therefore all read the same, and someone has to open the zip to find the cause. Both messages should also say what the archive holds where the missing item belongs, and stay short for an archive with many entries there. The existing wording stays at the start, and the same archives pass as before.

requireLaunchableArchive ends in one of two std::runtime_errors when the executable is not among the planned files. One says that the archive does not contain the bundle at its top level, the other that it does not contain the file, the game's executable. Both name only what was expected. The function holds the whole plan at that moment, with its folders, files and links, so it knows what the archive has instead and does not pass it on.

This matters because planned paths are compared as exact strings, as the comment above the executable's path says. Several quite different packaging mistakes therefore give the same text. A zip made one folder too high, a bundle whose name differs in case, and a bundle that is itself a symbolic link all come out as a missing bundle. An executable with the wrong name, one that is a link, and a missing Contents/MacOS all come out as a missing executable. Whoever publishes the build has to list the zip by hand to learn which mistake it was.

Take exe "Game.app" and an archive release.zip whose only file is build/Game.app/Contents/Info.plist. Today the message is "release.zip does not contain the bundle Game.app at its top level". With my version it is "release.zip does not contain the bundle Game.app at its top level, which holds build/". The trailing slash shows that build is a folder, and the wrapper folder is obvious from that one line.

For the second message, take a bundle Game.app that holds Contents/Info.plist and Contents/macos/Game, with the folder in lower case. Today the text names the full path of the missing executable and stops after "the game's executable". My version continues with "; Game.app/Contents holds Info.plist, macos/". If the folder is spelled correctly and only the file has the wrong name, the text ends with "; Game.app/Contents/MacOS holds Game" instead.

I considered guessing the cause, for example by a case-insensitive search for the bundle or by looking for exe deeper in the tree. Each guess covers one mistake and needs its own wording, and a wrong guess misleads. Listing what stands in the expected place covers these cases with one helper, contentsOf, and leaves the conclusion to the reader. Listing the whole plan would also be complete, but a game build probably has far too many files for that to be readable.

The executable case needs some care in choosing which folder to list. If Contents/MacOS is absent, saying that it holds nothing would hide whether the folder is empty or missing. I therefore start at the executable's folder and drop the last path component until the path is a planned folder. This loop always ends, because the code reaches it only after exe itself has been found among the planned folders, and every path it tries starts with exe. The bundle test and the loop ask the same question, so hasBundle becomes a small lambda, isPlannedFolder, that serves both.

contentsOf has to look at folders, files and links, since a mistake can turn up as any of them. UnpackPlan also records folders that are only implied by deeper entries, so a wrapper folder appears even when the zip has no entry of its own for it. Links are printed with their target, because a link named like the executable would otherwise look as if the file were there after all. A name counts only if its path starts with the folder plus a slash and has no further slash after that, so Game.app.old does not pass for something inside Game.app. For the top level the prefix is empty, and the second condition alone decides.

An archive of loose files could still put hundreds of names at its top level. I cap the list at eight names and add how many are left out, so ten loose files give eight names followed by " and 2 more". The names are sorted first, which makes the message independent of the order in which the archive was written. When the folder is there but has nothing in it, the text says "nothing", which also covers an archive without entries.

The verdict does not move. The search for the executable among plan.files stays as it is, the bundle is still found by exact comparison with the folder paths, and the exception type is still std::runtime_error. The new text comes after the old wording in both messages, so anything that looks for the old phrase still finds it. A test that compares one of these messages in full would need the longer text, which is worth checking. ReleaseFiles.cpp calls the function with the request's zip and exe and needs no change. The extra work happens only on the way to a failure.

Tests should pin down the message for a bundle inside a wrapper folder, for a lower-case macos folder and for an executable that is a symbolic link, where the link's target has to appear. One more should put ten files at the top level and expect exactly eight names and " and 2 more", and one should use an empty bundle folder and expect "Game.app holds nothing". A valid archive has to keep passing without an exception.

@@ -4,7 +4,9 @@
  * refusal, an Error, into a std::runtime_error that names the archive, and the folder goes away
  * when planFor returns or throws. requireLaunchableArchive then looks for the executable among the
  * planned files. Only when that is missing does it search the planned folders, so the message can
- * say whether the bundle itself or just its executable is absent.
+ * say whether the bundle itself or just its executable is absent. Either message ends with what the
+ * plan has in that place instead, so a wrapper folder or a misspelt name shows without opening the
+ * archive.
  */
 #include "publish/ArchiveCheck.h"
 
@@ -14,13 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Publish {
 
 namespace {
+
+// A message lists at most this many names, so an archive of loose files still gives a short one.
+constexpr std::size_t mostNamesListed = 8;
 
 // An empty folder of its own, removed with whatever is in it when the object goes.
 class EmptyFolder {
@@ -65,13 +73,48 @@
     }
 }
 
+// For a message: the names planned directly inside the folder ("" for the archive's top level),
+// sorted. A folder's name ends in "/", and a link's is followed by its target.
+std::string contentsOf(const Core::Unpack::UnpackPlan& plan, const std::string& folder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::vector<std::string> names;
+    const auto addIfInside = [&](const std::string& path, const std::string& suffix) {
+        if (path.compare(0, prefix.size(), prefix) == 0 &&
+            path.find('/', prefix.size()) == std::string::npos) {
+            names.push_back(path.substr(prefix.size()) + suffix);
+        }
+    };
+    for (const Core::Unpack::PlannedFolder& planned : plan.folders) {
+        addIfInside(planned.path, "/");
+    }
+    for (const Core::Unpack::PlannedFile& planned : plan.files) {
+        addIfInside(planned.path, "");
+    }
+    for (const Core::Unpack::PlannedLink& planned : plan.links) {
+        addIfInside(planned.path, " -> " + planned.target);
+    }
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::sort(names.begin(), names.end());
+    std::string list = names.front();
+    for (std::size_t i = 1; i < std::min(names.size(), mostNamesListed); ++i) {
+        list += ", " + names[i];
+    }
+    if (names.size() > mostNamesListed) {
+        list += " and " + std::to_string(names.size() - mostNamesListed) + " more";
+    }
+    return list;
+}
+
 } // namespace
 
 void requireLaunchableArchive(const std::filesystem::path& zip, const std::string& exe) {
     const Core::Unpack::UnpackPlan plan = planFor(zip);
     // Example: exe "Ashenmarch.app" gives "Ashenmarch.app/Contents/MacOS/ASHENMARCH"; planned
     // paths are compared as exact strings, so case and separators must match.
-    const std::string executable = exe + "/Contents/MacOS/ASHENMARCH";
+    const std::string executableFolder = exe + "/Contents/MacOS";
+    const std::string executable = executableFolder + "/ASHENMARCH";
     const bool hasExecutable =
         std::any_of(plan.files.begin(), plan.files.end(),
                     [&](const Core::Unpack::PlannedFile& file) { return file.path == executable; });
@@ -80,15 +123,24 @@
     }
     // Reached only when the executable is missing; this tells a missing bundle apart from a bundle
     // without its executable.
-    const bool hasBundle =
-        std::any_of(plan.folders.begin(), plan.folders.end(),
-                    [&](const Core::Unpack::PlannedFolder& folder) { return folder.path == exe; });
-    if (!hasBundle) {
+    const auto isPlannedFolder = [&](const std::string& path) {
+        return std::any_of(
+            plan.folders.begin(), plan.folders.end(),
+            [&](const Core::Unpack::PlannedFolder& folder) { return folder.path == path; });
+    };
+    if (!isPlannedFolder(exe)) {
         throw std::runtime_error(zip.string() + " does not contain the bundle " + exe +
-                                 " at its top level");
+                                 " at its top level, which holds " + contentsOf(plan, ""));
+    }
+    // The deepest folder on the way to the executable that the archive does have; the bundle is
+    // one, so the search ends there at the latest.
+    std::string nearest = executableFolder;
+    while (!isPlannedFolder(nearest)) {
+        nearest.erase(nearest.rfind('/'));
     }
     throw std::runtime_error(zip.string() + " does not contain the file " + executable +
-                             ", the game's executable");
+                             ", the game's executable; " + nearest + " holds " +
+                             contentsOf(plan, nearest));
 }
 
 } // namespace Publish
